A class can carry `rdbRelPathENVVAR` or `rdbRelPathPATH`, but the code that places a class's files acts on neither bit, so a site cannot keep such files in a directory of its choice. Please honour both.

With `rdbRelPathENVVAR`, a class subdirectory written `$NAME` or `$NAME/sub` should mean the directory the variable holds, ahead of any parent, for both locating a file and building its specification. An unset or empty variable should give the ordinary failure status. With `rdbRelPathPATH`, a class of physical type FILE should also be searched for along PATH, after the current directory and KDIR.

The relative-path bits of a class say where its files lie, and rdb_master.h describes `rdbRelPathENVVAR` as "along a directory an environment variable names". `rdbiLocateFile` tests the KDIR bit, then goes on to the parent and grandparent bits. Neither the ENVVAR bit nor the PATH bit is asked about on the way. `rdbiBuildFileSpec` has the same gap: once it has the file name, it goes straight to the parent bits.

The effect is worse than a missing search. Take a class with `rdbRelPathENVVAR | rdbRelPathPARENT`, the subdirectory `$SITELIB/forms`, a file name of `page.ini` and a parent at `/proj/lib`. `rdbiBuildFileSpec` hands `cls->defSubdir` to `rdbBuildPath2` as it stands, so the result is `/proj/lib/$SITELIB/forms/page.ini`. That is a literal directory name with a dollar sign in it, and no site means that.

The first thing to settle is where the variable's name comes from, because `rdbClass` has no field for it. The subdirectory is the natural carrier, since it already says which directory the files of the class lie in. I read a leading `$` followed by a name, up to the first `/`, as the variable, and whatever follows as a subdirectory below its value. A class property could hold the name too, but then the place of a class would be split over two settings that have to agree.

The syntax only counts together with the ENVVAR bit. A class without the bit keeps its subdirectory literally, even if that begins with `$`. A class with the bit but no leading `$`, or with nothing between the `$` and the `/`, names no variable, so it falls through to its other bits exactly as it does now. This keeps existing master databases safe: a class changes its place only when it has both the bit and a variable to ask.

Next comes the order against the parent bits. If the variable names the directory, the files do not lie under the parent at all, so joining the two makes no sense. I therefore test for the variable before the parent and the grandparent, in both functions. It also means that such a class does not go through `underObject`, whose directory cache answers for places under the parent object and would be asked about the wrong directory.

With that in place, the earlier example changes as wanted. If `SITELIB` is `/site/lib`, `rdbiBuildFileSpec` gives `/site/lib/forms/page.ini`, whatever the parent is. `rdbiLocateFile` puts the same path into `path` before its final checks. Both functions have to use one helper for this. The view code calls `rdbiBuildFileSpec` with a null parent and the mega-library code calls it with a library, and neither should get a different answer from the one that resolving a reference gives.

The value of the variable needs some care. `ksTrnlog` wants a buffer of 2048 bytes, so I give that size a named constant beside the other limits. A value may be relative or begin with `~`, and `ksAbsPath2` handles both, so I make the directory absolute before joining anything to it. Otherwise `rdbiBuildFileSpec` would return a path that still has to be interpreted. A value too long for a path is refused by `ksAbsPath2`, and a joined path that does not fit is refused by `rdbBuildPath2`. In neither case is a path cut short.

An unset variable must not quietly turn into some other place. If it were skipped, the file would be looked for, or created, in a directory that nobody chose. I return `rdbStatFAILURE` with an empty path, and treat an empty value the same way. The comment on `rdbiLocateFile` says that `out` holds the path both when the file exists and when it does not, so it has to mention this exception. When the variable is set but the file is missing, the path still names the place where a new file would go, which is what a create mode needs.

For `rdbRelPathPATH`, `ksFindExeInPath` from kssrch.h already walks PATH, so I have no reason to split the variable myself. Its hit may be relative if an entry of PATH is, so I pass it through `ksAbsPath2`, just as the current-directory search does. The search is limited to classes of physical type FILE by the same `isFile` test that the KDIR search uses, because the routine finds files and not directories.

I put this search directly after the KDIR one. The searches over general directories then stay together, ahead of the single place that belongs to the class, and a hit in the current directory or along KDIR still wins. For a class that has both the PATH and the PARENT bit, a file along PATH now comes before one under the parent. That is the same precedence that KDIR has over the parent. When PATH holds nothing, the function carries on to the class's own place.

I leave the INIPATH bit alone. rdb_master.h gives it no explanation, and I would be guessing at which ini file it refers to. The header comments on `rdbiBuildFileSpec` will want a word about variables at some point, but the declarations do not change. It still has to be checked whether any code that joins `defSubdir` to a library path by itself ever meets a class with a variable. That is only likely if a master database gives such a class to a library.

A test should pin down `$SITELIB/forms` and plain `$SITELIB` with the variable set, through both functions, and with a parent that has a path. It should cover the unset and the empty variable, expecting `rdbStatFAILURE` and an empty path. It should also show that `$SITELIB/forms` without the ENVVAR bit stays literal. For PATH, a temporary directory holding one file is enough: the class finds it there, and a file of the same name along KDIR takes precedence when the KDIR bit is set as well.

@@ -25,6 +25,7 @@
 constexpr size_t kMaxRef = 256;  // a reference is shorter
 constexpr int32_t kMaxVersion = 16000;
 constexpr size_t kMaxElems = 64;  // a chain longer than this has a loop of parents
+constexpr size_t kEnvValue = 2048;  // the buffer that ksTrnlog fills
 
 int set(int* status, int value) {
     if (status) *status = value;
@@ -147,6 +148,41 @@
     return ksExists(path, kind) == KS_OK ? rdbStatOK : rdbStatFAILURE;
 }
 
+// The place of a class whose files lie below a directory that an
+// environment variable names.
+struct EnvPlace {
+    std::string variable;
+    const char* subdir = "";  // the levels below the variable's directory
+};
+
+// Reads the place from the subdirectory of a class with rdbRelPathENVVAR,
+// written "$NAME" or "$NAME/sub". False for a class without the bit or
+// without a variable's name: its other bits place it.
+bool envPlace(const rdbClass* cls, EnvPlace* place) {
+    const char* text = cls->defSubdir;
+    if (!(cls->relPath & rdbRelPathENVVAR) || !text || *text != '$') return false;
+    ++text;
+    const size_t length = std::strcspn(text, "/");
+    if (length == 0) return false;
+    place->variable.assign(text, length);
+    text += length;
+    while (*text == '/') ++text;
+    place->subdir = text;
+    return true;
+}
+
+// The path of the file `file` at such a place: 0, or 12 with `out` empty
+// when the variable is unset or empty, or the path doesn't fit. The
+// directory is made absolute first: its value may be relative or have a "~".
+int underVariable(const EnvPlace& place, const char* file, ksPathBuf& out) {
+    out[0] = '\0';
+    char value[kEnvValue];
+    if (ksTrnlog(place.variable.c_str(), value) != KS_OK || !*value) return rdbStatFAILURE;
+    ksPathBuf dir;
+    if (ksAbsPath2(value, dir) != KS_OK) return rdbStatFAILURE;
+    return rdbBuildPath2(dir, place.subdir, file, nullptr, 0, out);
+}
+
 // The path of the file `file` of `cls` under `base`; with `base`'s
 // directory cache on, the listing says whether it exists, and that answer
 // is final (`*decided`).
@@ -205,9 +241,18 @@
     return true;
 }
 
+// Looks for the file `file` along PATH: true with its absolute path in
+// `out` (an entry of PATH may be relative), false when no directory has it.
+bool alongPath(const char* file, ksPathBuf& out) {
+    ksPathBuf hit;
+    return ksFindExeInPath(file, hit) == KS_OK && ksAbsPath2(hit, out) == KS_OK;
+}
+
 // Where the file of an object of `cls` named by a reference lies, by the
 // relative-path bits of its class: 0 when it exists, 12 when it doesn't
-// (`out` holds the path in both cases), or another status.
+// (`out` holds the path in both cases, unless no path can be made, as
+// below a variable that isn't set), or another status. The searches, that
+// along PATH the last of them, come before the class's own place.
 int rdbiLocateFile(rdbObject* parent, const rdbClass* cls, const char* name, const char* modifier,
                    int32_t version, ksPathBuf& out) {
     out[0] = '\0';
@@ -227,10 +272,16 @@
         return rdbStatOK;
     if ((rel & rdbRelPathKDIR) && isFile && ksSrchkdirs(file, KS_FILE, out) == KS_OK)
         return rdbStatOK;
+    if ((rel & rdbRelPathPATH) && isFile && alongPath(file, out))
+        return rdbStatOK;
     ktStrncpyNullTerm(path, file, sizeof path);
     bool decided = false;
     int st = rdbStatOK;
-    if ((rel & rdbRelPathPARENT) && parent && parent->path) {
+    EnvPlace env;
+    if (envPlace(cls, &env)) {
+        // The variable's directory lies under no parent.
+        st = underVariable(env, file, path);
+    } else if ((rel & rdbRelPathPARENT) && parent && parent->path) {
         st = underObject(parent, cls, file, path, &decided);
     } else if ((rel & rdbRelPathGRANDPARENT) && parent && parent->parent && parent->parent->path) {
         st = underObject(parent->parent, cls, file, path, &decided);
@@ -518,6 +569,9 @@
         return rdbStatBADCLASS;
     ksPathBuf file;
     if (int st = rdbiBuildFileName(cls, parent, name, modifier, version, file)) return st;
+    // As in rdbiLocateFile, a variable's directory goes before any parent.
+    EnvPlace env;
+    if (envPlace(cls, &env)) return underVariable(env, file, out);
     if ((cls->relPath & rdbRelPathPARENT) && parent && parent->path)
         return rdbBuildPath2(parent->path, cls->defSubdir, file, nullptr, 0, out);
     if ((cls->relPath & rdbRelPathGRANDPARENT) && parent && parent->parent && parent->parent->path)
